Choosing another server while a sign-in or the start-up check still waits for the old one should abandon that work. Today the late reply is still acted on, so the old server's account or error can replace the address screen the user has just opened.

After each reply in `boot()` the only question asked is whether the store still exists. `client` is a local pointer, so the request to the old server finishes normally even when `m_client` has been reset or points to another server by then. The address screen can be reached from the unreachable and sign-in screens, which are exactly where a retry or a sign-in may still be waiting. `signInTask()` has the same gap: once `login` returns, it either runs `boot()` or shows the error, whichever server is chosen by that time.

Suppose a retry waits in `client->panels()` on server A and the user goes back to the address screen, which probably resets `m_client`. Under the present lines `alive` is still set, so a failed reply goes to `fail()` and a good one is taken as the current list of places. With the new condition, `m_client != client` is true and the coroutine returns before it looks at the reply. In the same way, a login refused by A after the user has moved to server B shows A's message today, and shows nothing afterwards. A login accepted by A no longer starts a `boot()` that would check B instead.

I compare the client pointers because the client is what ties a reply to a server. A ticket from the place scope also looks possible, but that scope probably advances on every change of place too, so a check could be dropped although its server is still the right one. The `alive` test has to stay first in the condition, since `m_client` is a member and must not be read once the store is gone. In `signInTask()` I skip only the handling of the outcome and do not return early, so the code after it still runs and can finish the sign-in attempt.

A test should hold back the replies to `me()`, `panels()` and `login()` in turn, change the server during the wait, and then release the reply. The phase and the message should stay as the change of server left them, for a success as well as for an error. It should also check that a sign-in is possible again after an abandoned login, and that a reply from a server that is still chosen is handled as before.

@@ -238,7 +238,9 @@
     };
 
     const APIResult<std::optional<Me>> me = co_await client->me();
-    if (!alive)
+    // The user may have left for another server during the wait. The reply then belongs to the old
+    // one, and neither its account nor its error may change the screen.
+    if (!alive || m_client != client)
         co_return;
     if (!me) {
         fail(me.error());
@@ -253,7 +255,8 @@
     }
 
     const APIResult<QList<Panel>> panels = co_await client->panels();
-    if (!alive)
+    // The server may have changed during this wait as well.
+    if (!alive || m_client != client)
         co_return;
     if (!panels) {
         fail(panels.error());
@@ -319,10 +322,14 @@
     const APIResult<void> login = co_await client->login(username, password);
     if (!alive)
         co_return;
-    if (login)
-        co_await boot();
-    else
-        show(login.error().errorDescription());
+    // The outcome counts only while the server it came from is still the chosen one: boot() would
+    // ask the new server instead, and the error would be about the old one.
+    if (m_client == client) {
+        if (login)
+            co_await boot();
+        else
+            show(login.error().errorDescription());
+    }
     // boot() waits too, so the store may have gone since the last test.
     if (!alive)
         co_return;
